The auto-clean sheet can only be answered with the mouse. Its rows ignore the keyboard, so someone who works without a pointer cannot pick a period.

Make the rows usable from the keyboard. When the sheet opens, the current period should have the focus, or the first row if the current value is not an offered period. Up, Down, Home and End should move between rows, stopping at the ends, and Enter or Space should choose the focused row. The focused row must be clearly marked and scrolled into view. A key still held from opening the sheet must not choose anything. Mouse behaviour stays as it is.

PeriodRow is a plain QFrame that reacts to one kind of input. Its mouseReleaseEvent calls m_onTap when the left button is released inside the row, and that is the only path to sheet.closeWith(days). The constructor sets WA_Hover, a pointing-hand cursor and a minimum height, but no focus policy. A QFrame has Qt::NoFocus by default, so Tab never stops on a row, and a key press would do nothing there even if the row had the focus.

The painting has the same gap. paintEvent draws a faint rounded background when underMouse() is true and a check mark when m_checked is true. Nothing in it depends on hasFocus(), so giving the rows focus without changing the painting would leave the user guessing which row Enter is about to choose. Focus, keys and a visible marker therefore have to arrive together.

Take a current setting of 30 as an example. Under the present lines the row for 30 is ticked, and pressing Down and then Enter chooses nothing, because no row handles either key. Under the new lines the row for 30 gets the focus shortly after the sheet opens, Down moves the focus to the row for 90, and Enter calls the same m_onTap a click would call. The sheet then closes with 90.

The obvious alternative is to derive PeriodRow from QAbstractButton, which brings Space handling and a clicked signal. I decide against it for two reasons. In an auto-exclusive group, Qt's arrow keys click the button they move to, and here a click closes the sheet, so the first Down would end the dialog. A button also wants a press before a release, while the present row acts on the release alone. Keeping the QFrame leaves mouseReleaseEvent exactly as it is, which matters because the trash screen's tests tap the rows returned by rowFor.

The natural home for the arrow keys would be a keyPressEvent on TrashAutoCleanSheet, but that needs a new declaration in the class, and the class interface can stay as it is. Instead the row translates its key into a RowMove value and hands it to a second callback, just as it already hands a tap to m_onTap. The sheet supplies that callback with the row's index, and moveRowFocus works out the target from m_rows. The row still knows nothing about its siblings.

That callback captures this, so its lifetime deserves a look. Each row is created with the sheet content as its parent, so the content outlives the rows and the pointer stays good for as long as a row can receive a key. The list is read when a key arrives, not when the lambda is made, so it is complete by then even though the first row is built before the others exist.

Up and Down stop at the ends and do not wrap. From the row for 0, Up computes qMax(-1, 0), which is 0, so the focus stays put. From the row for 365 at index 3, Down computes qMin(4, 3), which is 3. With four rows, wrapping saves almost nothing, and it would put the longest period one key press away from "从不". The row treats the key as handled even when the focus does not move, so it does not travel on to a parent that might scroll on it.

Keys the row does not know go to QFrame::keyPressEvent, which ignores them, so they propagate to the parents. This is important for Esc: the overlay dismisses itself on that key, and a row that swallowed it would trap the user in the sheet. Tab is not handled by the row at all. Qt::TabFocus makes each row an ordinary tab stop, and it also means that pressing the mouse on a row does not move the focus, which keeps the pointer behaviour unchanged.

Auto-repeat needs care for the choosing keys. If the control that opens the sheet reacts to Enter being pressed, the key is probably still down when the row receives the focus. The following repeats would then choose the current period at once and the sheet would merely flash. Ignoring events with isAutoRepeat() for Enter and Space avoids that. The arrows keep repeating, since holding Down to reach the last row is normal.

The initial focus cannot safely be set directly in the constructor. The content is built while the AppSheet is still being constructed, and the overlay probably takes the focus for itself when it shows, after remembering where the focus was. A row focused too early would lose it again or, worse, be remembered as the place to return to. A zero-delay QTimer::singleShot runs after that work. The row is its context object, so the call is dropped if the row is destroyed first, and sheet.isFinished() covers a sheet that closed in the meantime but has not been deleted yet.

The row that starts with the focus is rowFor(m_checked). If the current value is, say, 45, no row is ticked and rowFor gives null, so the first row takes the focus instead. That is the row for 0, which is also the safest choice to have under Enter: picking it by accident stops the automatic deletion, whereas any other row would start or change it.

Moving the focus with setFocus does not scroll a QScrollArea; only Tab traversal does that by itself. The kit's sheet limits its height and scrolls its content, so in a short window the last row could hold the focus below the visible edge. focusInEvent therefore looks for the nearest QScrollArea among the parents and calls ensureWidgetVisible with no horizontal margin and 8 px vertically. If there is no scroll area, the loop ends and nothing happens. A side benefit is that a ticked row further down is brought into view on opening.

For the marker I use a 2 px outline in scheme.primary instead of reusing the hover fill. The pointer can rest on one row while the focus is on another, and two identical fills would be ambiguous. The outline is inset by 1 px so that the whole pen width falls inside the row, and it is drawn after the check mark so that the painter state handed to TrashIcons::paint does not change. Mouse users will also see this outline on the initial row, which I accept: Enter works from the first moment, so its target should be visible from then on.

Tests should open the sheet with 30, let the event loop run, and expect the window's focus widget to be rowFor(30). Down followed by Enter should then yield 90, and Home followed by Space should yield 0 as a real result, distinct from the empty one that Esc gives. I would also pin down that Up on the first row and Down on the last leave the focus alone, that a current value of 45 starts on rowFor(0), and that an auto-repeated Enter leaves the sheet open. The existing taps on rowFor(30) and rowFor(0) cover the mouse path, whose code is untouched.

@@ -5,6 +5,9 @@
  * the sheet, while callers give the current setting as an empty optional, so an empty result is
  * left free to mean that the sheet was dismissed. Nothing is saved here; applying the choice is up
  * to the caller.
+ *
+ * The keyboard works as well: the current row has the focus when the sheet opens, Up, Down, Home
+ * and End move it, and Enter or Space on the focused row counts as a tap.
  */
 #include "trash_auto_clean_sheet.h"
 
@@ -14,24 +17,58 @@
 #include "kit/sheets/overlay_result.h"
 #include "theme/theme_controller.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// One period: its label, the subtitle of "从不", and a check mark when it is the current one.
+// Where a navigation key sends the focus among the rows.
+enum class RowMove { first, previous, next, last };
+
+// Focuses the row that the move leads to from the row at index `from`. It does not wrap: Up on the
+// first row and Down on the last leave the focus where it is.
+void moveRowFocus(const QList<QWidget*>& rows, qsizetype from, RowMove move)
+{
+    const qsizetype last = rows.size() - 1;
+    qsizetype to = from;
+    switch (move) {
+    case RowMove::first:
+        to = 0;
+        break;
+    case RowMove::previous:
+        to = qMax<qsizetype>(from - 1, 0);
+        break;
+    case RowMove::next:
+        to = qMin<qsizetype>(from + 1, last);
+        break;
+    case RowMove::last:
+        to = last;
+        break;
+    }
+    rows.at(to)->setFocus(Qt::OtherFocusReason);
+}
+
+// One period: its label, the subtitle of "从不", a check mark when it is the current one, and an
+// outline while it has the focus.
 class PeriodRow final : public QFrame {
 public:
-    PeriodRow(int days, bool checked, std::function<void()> onTap, QWidget* parent)
-        : QFrame(parent), m_checked(checked), m_onTap(std::move(onTap))
+    PeriodRow(int days, bool checked, std::function<void()> onTap, std::function<void(RowMove)> onMove,
+              QWidget* parent)
+        : QFrame(parent), m_checked(checked), m_onTap(std::move(onTap)), m_onMove(std::move(onMove))
     {
         // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse()
         // highlight in paintEvent depends on.
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: pressing the mouse on a row does not move the focus.
+        setFocusPolicy(Qt::TabFocus);
         setMinimumHeight(52);
         const AppThemeData& theme = currentTheme();
         // The label helper takes "never" as an empty optional, so 0 is translated: 0 becomes none,
@@ -74,6 +111,13 @@
         if (m_checked)
             TrashIcons::paint(p, TrashIcon::check, QRectF(width() - 40, height() / 2.0 - 11, 22, 22),
                               theme.scheme.primary);
+        // An outline rather than the hover fill, since the pointer may rest on another row. It is
+        // inset by half the pen's width to stay inside the row.
+        if (hasFocus()) {
+            p.setPen(QPen(theme.scheme.primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -83,10 +127,49 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that opened the sheet may still be held; its repeats must not choose.
+            if (!event->isAutoRepeat())
+                m_onTap();
+            break;
+        case Qt::Key_Up:
+            m_onMove(RowMove::previous);
+            break;
+        case Qt::Key_Down:
+            m_onMove(RowMove::next);
+            break;
+        case Qt::Key_Home:
+            m_onMove(RowMove::first);
+            break;
+        case Qt::Key_End:
+            m_onMove(RowMove::last);
+            break;
+        default:
+            // Ignored there, so Esc still reaches the overlay.
+            QFrame::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QFrame::focusInEvent(event);
+        // setFocus does not scroll by itself, and in a short window the row may be out of view.
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(this, 0, 8);
+                break;
+            }
+        }
+    }
 
 private:
     bool m_checked;
     std::function<void()> m_onTap;
+    std::function<void(RowMove)> m_onMove;
 };
 
 } // namespace
@@ -113,10 +196,21 @@
     for (const int days : periods()) {
         // The callback keeps a reference to the sheet, so the sheet must outlive its rows. Rows
         // are appended in the order of periods(), which rowFor relies on.
-        auto* row = new PeriodRow(days, days == m_checked, [&sheet, days] { sheet.closeWith(days); }, this);
+        const qsizetype index = m_rows.size();
+        auto* row = new PeriodRow(
+            days, days == m_checked, [&sheet, days] { sheet.closeWith(days); },
+            [this, index](RowMove move) { moveRowFocus(m_rows, index, move); }, this);
         m_rows.append(row);
         column->addWidget(row);
     }
+    // The ticked row starts with the focus, or the first one when none is ticked. This waits for the
+    // event loop because the overlay is still being built here and takes the focus when it shows.
+    QWidget* ticked = rowFor(m_checked);
+    QWidget* initial = ticked ? ticked : m_rows.constFirst();
+    QTimer::singleShot(0, initial, [&sheet, initial] {
+        if (!sheet.isFinished())
+            initial->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // Uses the position in periods() as the position in m_rows: 90 is at index 2 and gives the third
